Opening a request can silently lose its read or record limit. A condition such as `WHERE READLIMIT EQ &MAXREC` is taken out of the conditions although it has no plain number. The limit then counts as absent, and the request written back has no such line, so the report may run without its limit. A limit of 0 is lost in the same way, and a number too large for the setting is lost or altered.

Such lines should stay among the conditions and be written back with their text unchanged. Limit lines kept as conditions should carry no closing semicolon. Ordinary nonzero limits should keep working as they do now.

`BuildCanvasFromRequest` walks the request's conditions and compares each line with four patterns, the `WHERE` and `IF` forms of `READLIMIT EQ` and `RECORDLIMIT EQ`. When a line starts with one of them, the rest of the line is trimmed and converted with `toLong()`. The result goes into `readLimit` or `recordLimit`, and `taken` is set. Only lines that are not taken are copied into `selectionLines_`.

The fault is that `taken` depends on the start of the line alone. `toLong()` is called without its success flag, so text that is not a number quietly becomes 0. In `WriteTableRequest` zero stands for no limit and writes no line. The condition has therefore left the list, and the setting that should replace it says there is nothing to write. The user gets no sign of this, and the painter window calls both methods, so this path is part of normal use.

Take `WHERE READLIMIT EQ &MAXREC`. Under the present lines the text behind the pattern is `&MAXREC`, the conversion gives 0, `readLimit` becomes 0 and the line is not copied. Under the new lines `toInt` reports failure, so `ReadLimitValue` returns false, `readLimit` is not touched, and the line joins `selectionLines_` like any other condition. It is then written back as `WHERE READLIMIT EQ &MAXREC`.

A second example is `IF RECORDLIMIT EQ 5000000000`. Where `long` has 64 bits, the conversion succeeds and the cast to `std::int32_t` then cuts the value to 705032704, which is a different limit from the one the user wrote. Where `long` has 32 bits, the conversion fails and gives 0, so the limit disappears. Converting with `toInt` makes the range check match the width of the setting on both platforms, and the line stays as it was written.

A limit of exactly 0 needs a decision of its own, because it is a valid number. The setting cannot carry it, since zero already means that no limit was given. I could introduce another marker for an absent limit, but `readLimit` and `recordLimit` are public members that default to 0, and other code may rely on that meaning. Leaving the line among the conditions keeps the text without changing what the setting means. Negative numbers are still lifted into the setting as they are today, because nothing is lost with them and this change has no reason to judge whether they make sense.

I considered leaving the loop as it is and adding only a success flag to the conversion. That would cure the reading, but the writing needs to recognise the same lines, and the patterns would then exist twice. So I move the table to file level and put two small functions beside it. `FindLimitPhrase` answers which pattern a line begins with, and `ReadLimitValue` answers whether the number behind it fits the setting. The comparison is still exact and still includes the space at the end of each pattern, so the same lines are recognised as before.

The writer matters because kept lines now pass through its semicolon rule. At present a `WHERE` line gets a semicolon unless it mentions `RECORDLIMIT`. A kept `WHERE RECORDLIMIT EQ &N` would therefore come out without one, while a kept `WHERE READLIMIT EQ &N` would gain one. I treat the two limits alike and leave the semicolon off any line that begins with a limit pattern. The existing `RECORDLIMIT` test stays, because it also covers lines that mention the word elsewhere.

This has one visible side effect. If a line such as `WHERE READLIMIT EQ 500` reaches `selectionLines_` by another route, probably through the Where/If window, it is now written without its semicolon too. I accept this, since it is the same phrase. A kept limit line will probably also appear in that window, which seems right to me, because the user can then see it and change it.

If a request holds several limits of the same kind, the last convertible one still wins. What changes is that a later line with no usable number no longer resets the setting to 0. With `WHERE READLIMIT EQ 500` followed by `WHERE READLIMIT EQ &N`, `readLimit` stays 500 and the second line is kept beside it. Both then reach the written request, which is closer to the source than losing both.

A test should build a canvas from a request with `WHERE READLIMIT EQ &MAXREC`, and check that `readLimit` is 0, that `SelectionLines()` holds the line, and that the written text contains it without a semicolon. Further cases should cover 0 and 5000000000 for either limit. An ordinary `WHERE READLIMIT EQ 500` should still set `readLimit` to 500 and leave no condition behind, and an unrelated `WHERE` line should still end with its semicolon.

@@ -29,6 +29,40 @@
 using request::CTableRequest;
 
 namespace {
+
+// How a condition line that sets a limit begins, and which of the two limits it sets.
+struct LimitPhrase {
+    const char* start;
+    bool read;
+};
+
+constexpr LimitPhrase kLimitPhrases[] = {{"WHERE READLIMIT EQ ", true},
+                                         {"WHERE RECORDLIMIT EQ ", false},
+                                         {"IF READLIMIT EQ ", true},
+                                         {"IF RECORDLIMIT EQ ", false}};
+
+// The phrase the line begins with, or null for any other line. The line must begin exactly like
+// one of the phrases, which end in a space.
+const LimitPhrase* FindLimitPhrase(const QString& text)
+{
+    for (const LimitPhrase& phrase : kLimitPhrases) {
+        if (text.startsWith(QLatin1String(phrase.start)))
+            return &phrase;
+    }
+    return nullptr;
+}
+
+// Reads the number behind the phrase. False, with value left alone, when a limit setting cannot
+// carry it: a variable or other text, a number beyond 32 bits, or 0, which there means no limit.
+bool ReadLimitValue(const QString& text, const LimitPhrase& phrase, std::int32_t& value)
+{
+    bool isNumber = false;
+    const int number = text.mid(QLatin1String(phrase.start).size()).trimmed().toInt(&isNumber);
+    if (!isNumber || number == 0)
+        return false;
+    value = number;
+    return true;
+}
 
 // Whether the request's text gives ON TABLE NOTOTAL (the model keeps "no totals" both for that
 // phrase and for no column-total phrase at all).
@@ -790,32 +824,20 @@
             break;
     }
 
-    static const struct {
-        const char* start;
-        bool read;
-    } kLimits[] = {{"WHERE READLIMIT EQ ", true},
-                   {"WHERE RECORDLIMIT EQ ", false},
-                   {"IF READLIMIT EQ ", true},
-                   {"IF RECORDLIMIT EQ ", false}};
     // Read and record limits are lifted out of the conditions into their own settings: "WHERE
-    // READLIMIT EQ 500" sets readLimit to 500. The line must begin exactly like one of the
-    // patterns, which end in a space. WriteTableRequest writes both limits back in the WHERE form,
-    // even when they came from an IF line.
+    // READLIMIT EQ 500" sets readLimit to 500. WriteTableRequest writes both limits back in the
+    // WHERE form, even when they came from an IF line. A limit line whose value the setting cannot
+    // carry stays among the conditions and is written back as it stands.
     for (int i = 0; i < request_->conditions.GetCount(); ++i) {
         const request::CConditionLine& line = *request_->conditions.Item(i);
-        bool taken = false;
-        for (const auto& limit : kLimits) {
-            const QLatin1String start(limit.start);
-            if (line.text.startsWith(start)) {
-                const auto value = static_cast<std::int32_t>(line.text.mid(start.size()).trimmed().toLong());
-                (limit.read ? readLimit : recordLimit) = value;
-                taken = true;
-                break;
-            }
+        const LimitPhrase* limit = FindLimitPhrase(line.text);
+        std::int32_t value = 0;
+        if (limit != nullptr && ReadLimitValue(line.text, *limit, value)) {
+            (limit->read ? readLimit : recordLimit) = value;
+            continue;
         }
         // The remaining lines are copied, so the canvas's list stands apart from the request's.
-        if (!taken)
-            selectionLines_.Append(new request::CConditionLine(line));
+        selectionLines_.Append(new request::CConditionLine(line));
     }
 
     // Groups are numbered from 1, because the validating and writing code uses 0 for "before the
@@ -1097,9 +1119,10 @@
     for (int i = 0; i < selectionLines_.GetCount(); ++i) {
         const request::CConditionLine& line = *selectionLines_.Item(i);
         text += QStringLiteral("\r\n") + line.text;
-        // A WHERE line is closed with a semicolon; IF lines and those that mention RECORDLIMIT are
-        // written without one.
-        if (line.kind == request::CConditionLine::kWhere && !line.text.contains(QLatin1String("RECORDLIMIT")))
+        // A WHERE line is closed with a semicolon; IF lines, those that mention RECORDLIMIT and
+        // those that begin with a limit phrase are written without one.
+        if (line.kind == request::CConditionLine::kWhere && !line.text.contains(QLatin1String("RECORDLIMIT")) &&
+            FindLimitPhrase(line.text) == nullptr)
             text += QLatin1Char(';');
     }
     // Zero stands for no limit and writes no line.
